In DXB import, a scale factor, number mode or colour item between two vertices ends the open polyline, so the imported polyline stops short of its remaining vertices. These items draw nothing. The polyline should stay open across them so that its outline arrives whole.

At the top of read_item, an open polyline is finished for any type other than vertex, bulge or width. That condition treats every other item as the start of something new. This suits a line or a circle, but scale_factor, number_mode and new_color draw nothing: the first two change how later numbers are read, and the third names a colour. When one of them arrives with in_polyline_ set, finish_polyline runs at once, and the vertices behind it can no longer join the shape. They are probably discarded without an error, so the section would lose part of its outline unnoticed.

I want the decision in one small predicate beside the Item enum, with the six types that keep a polyline open listed in a switch. Extending the chain of != comparisons would also work, but it is already long, and its comment leaves out width, which the condition does let through. A named list lets the comment and the code agree. I leave new_layer out on purpose: an entity carries a single layer, so a layer change in mid-polyline has no clear meaning, and ending the polyline there remains the safe reading.

Take an item 19, two vertices, a scale factor item (type 128), two more vertices and an item 17. Today 128 differs from 20, 133 and 134, so the polyline is finished with two vertices. With the predicate, 128 returns true, the block is skipped, and the item 17 finishes a polyline of four vertices. A line item (type 1) in the same position returns false, so it still finishes the polyline before the line is read.

Tests should place each of the three items between vertices and check the vertex count. For the scale factor and number mode, they should also check that the later coordinates follow the new setting. One more case should pin that a new_layer item still ends the polyline.

@@ -48,6 +48,21 @@
     line3d_extension = 137,
 };
 
+// Whether an item leaves an open polyline open: the polyline's own data, and the items that draw
+// nothing and only set the scale, the number mode or the colour. A new layer is not among them,
+// since a polyline lies on one layer.
+constexpr bool keeps_polyline_open(unsigned char type) {
+    switch (type) {
+        case vertex:
+        case bulge:
+        case width:
+        case scale_factor:
+        case number_mode:
+        case new_color: return true;
+        default: return false;
+    }
+}
+
 // Reads the items in one forward pass, where earlier items set state that later ones use: number
 // mode, scale factor, current layer, last line end and the open polyline.
 class DxbDecoder {
@@ -176,8 +191,8 @@
     }
 
     Status read_item(unsigned char type) {
-        // Any item but a vertex or a bulge ends an open polyline.
-        if (in_polyline_ && type != vertex && type != bulge && type != width) {
+        // Any other item ends an open polyline, whether or not an item 17 was written.
+        if (in_polyline_ && !keeps_polyline_open(type)) {
             if (Status s = finish_polyline(); !s) return s;
             if (type == seqend) return success();
         }
